The tests for planted leftovers repeat their setup. Ownership, symlink and hard-link plants are spelled out once for backups and again for temporaries, the sparse terabyte file is made by hand in two tests, and so are the options for a save that uses the backups folder. The last branch of the planting chain also takes any row name it does not recognise and makes a file with two names. Please have each of these setups stated once, and plant a file with two names only for rows that ask for it. What the existing rows plant and check must stay as it is.

The planting code in `plantedFilesAreLeftAlone` is a chain of comparisons on the row name `plant`. Several branches do the same job twice. Three branches write a file and give it to `Nobody`, two write to `elsewhere` and call `symlink`, and two write to `elsewhere` and call `link`. Within each group only the bytes, sometimes the mode and, in one row, the owner of the huge file differ, so a reader has to compare the branches to find out what is really being varied.

The chain also ends in a plain `else` that writes "ours" to `elsewhere` and hard-links it to `planted`. That branch is meant for "temporary with two names", but nothing in it says so. Any name the earlier comparisons miss arrives there too. The test would then compare `lookOf` for a perfectly good hard-linked file and could pass, while the case its name describes is never exercised.

Two smaller setups are repeated as well. A sparse file is stretched to `Terabyte` with `open`, `ftruncate` and `close`, once for `huge.zdv` and once for `grown.zdv`. Both copies put a `QVERIFY` between the open and the close, so a failed `ftruncate` leaves the test function with the descriptor still open. A `WriteOptions` whose `backupFolder` is `backups()` is also built by hand before two different calls to `writeFileSafely`.

For the chain, I separate what the planted file holds from the way it is planted. `bytes` is worked out once: a temporary holds "theirs" or "ours" depending on `foreign`, a backup of the huge file holds `ofHuge`, and any other backup holds `ofVictim`. After that, one branch covers ownership, one covers symlinks and one covers hard links. The named pipe branch already joins its backup and temporary rows with `||`, so the link branches follow a pattern the chain uses today.

I considered replacing the row names with enum columns in the data function. That would remove string comparisons altogether, but it needs metatype declarations and a rewrite of every row for a test that has only a handful of plantings. Keeping the names and making each branch say which rows it serves removes the duplication at a much lower cost. The two remaining single-row branches, for another mode and for an executable temporary, are already minimal, so I leave them alone.

The ownership branch relies on `foreign` and `temporary`, two flags the function already has, which probably follow from the wording of the row name. Modes need care here. Today a foreign backup is written with the default mode of `writeBytes`, which is 0600, while the foreign temporary is written with 0644. The joined branch therefore chooses 0644 for a temporary and 0600 otherwise. The huge file itself changes owner only in the row about a huge file, so that `chown` sits behind `ofHugeFile`.

Take the row "another user's backup of a huge file". At present it writes `ofHuge` to `planted` and then passes both `planted` and `huge` to `chown` with `Nobody`. With the joined branch, `ofHugeFile` is true and `bytes` equals `ofHuge`, the mode is 0600, and the same two `chown` calls follow in the same order. For "another user's temporary", `bytes` is "theirs", the mode is 0644 and `huge` keeps its owner, just as it does now.

Now take "temporary with two names". Today it reaches the final `else` and gets "ours" in `elsewhere` plus a hard link. Afterwards it matches the hard-link condition by name and gets exactly the same file. A misspelt "temporary with two nmaes" also gets the hard link today. Under the new chain it matches no condition and reaches `QFAIL`, so the mistake is reported at once. A misspelt name that still counts as `foreign` is planted as another user's file, not as a hard link; that is acceptable, because such a row at least keeps the ownership it asks for.

The sparse file moves into a small helper, `stretchToTerabyte`, which returns a bool in the same way `writeBytes` does and closes the descriptor whether or not `ftruncate` succeeds. It opens with `O_CREAT` and mode 0644, because `huge.zdv` does not exist at that point. In the other test, `grown.zdv` has already been written with the old record and verified, so `O_CREAT` has no effect there and the file is simply extended. Neither use passes `O_TRUNC`, so the record at the start of `grown.zdv` survives.

The save with a chosen backup folder becomes a private member, `save`, beside `shared()` and `backups()`, since it needs the current temporary directory. It matters that this folder is set every time: an empty `backupFolder` means the user's own OVIK folder, which a test should not touch. `save` returns the `FileResult` unchanged, so both callers go on checking `.ok`. The `expected` field stays unset, as it is in both places now.

None of the assertions about the result change. The comparisons of `lookOf(planted)` and `lookOf(elsewhere)` still follow the save of the victim's file, and the test of the grown file still takes its `bytesRead()` count after the file has been stretched. The order matters in that test, because the count is meant to cover what `interruptedWrites` reads and not the setup.

No extra row is needed, because the existing ones already reach every joined branch. The file should be run both as root and as an ordinary user, since giving a file to `Nobody` takes privileges and those rows are probably skipped otherwise. What the rows should pin down is that each one still plants the same bytes, mode, owner and kind of file as before, and that the hard-link rows are matched by their own names instead of by falling through.

@@ -28,6 +28,13 @@
 private:
     QByteArray shared() const { return QFile::encodeName(m_dir->filePath("shared")); }
     QByteArray backups() const { return QFile::encodeName(m_dir->filePath("data/OVIK/backups")); }
+    // A save that keeps the old bytes, when it must, in the backups folder.
+    FileResult save(const QByteArray &path, const QByteArray &bytes) const
+    {
+        WriteOptions options;
+        options.backupFolder = backups();
+        return writeFileSafely(path, bytes, options);
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -61,6 +68,16 @@
     if (fd >= 0)
         ::close(fd);
     return ok && ::chmod(path.constData(), mode) == 0;
+}
+
+// Stretches a file, made when missing, to a sparse terabyte.
+bool stretchToTerabyte(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    const bool ok = fd >= 0 && ::ftruncate(fd, Terabyte) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
 }
 
 QByteArray bytesOf(const QByteArray &path)
@@ -146,11 +163,7 @@
     const QByteArray victimBytes = recordBytes(*validAdventure(2));
     QVERIFY(writeBytes(victim, victimBytes, 0644));
     const QByteArray huge = shared() + "/huge.zdv";
-    {
-        const int fd = ::open(huge.constData(), O_WRONLY | O_CREAT, 0644);
-        QVERIFY(fd >= 0 && ::ftruncate(fd, Terabyte) == 0);
-        ::close(fd);
-    }
+    QVERIFY(stretchToTerabyte(huge));
     // A backup that, were it trusted, would be offered and would write its
     // old bytes over the victim's file.
     const QByteArray theirs = recordBytes(*validAdventure(7));
@@ -158,35 +171,30 @@
     const QByteArray ofHuge = backupBytes(huge, "new", "old");
     const QByteArray elsewhere = QFile::encodeName(m_dir->filePath("elsewhere"));
 
-    if (plant == "another user's backup of a huge file") {
-        QVERIFY(writeBytes(planted, ofHuge));
+    // What a foreign, linked or twice named file holds.
+    const bool ofHugeFile = plant == "another user's backup of a huge file";
+    const QByteArray bytes = temporary ? QByteArray(foreign ? "theirs" : "ours") : ofHugeFile ? ofHuge : ofVictim;
+
+    if (foreign) {
+        QVERIFY(writeBytes(planted, bytes, temporary ? 0644 : 0600));
         QCOMPARE(::chown(planted.constData(), Nobody, Nobody), 0);
-        QCOMPARE(::chown(huge.constData(), Nobody, Nobody), 0);
-    } else if (plant == "another user's backup of the victim's file") {
-        QVERIFY(writeBytes(planted, ofVictim));
-        QCOMPARE(::chown(planted.constData(), Nobody, Nobody), 0);
-    } else if (plant == "link to our own backup") {
-        QVERIFY(writeBytes(elsewhere, ofVictim));
+        if (ofHugeFile)
+            QCOMPARE(::chown(huge.constData(), Nobody, Nobody), 0);
+    } else if (plant == "link to our own backup" || plant == "temporary through a link") {
+        QVERIFY(writeBytes(elsewhere, bytes));
         QCOMPARE(::symlink(elsewhere.constData(), planted.constData()), 0);
     } else if (plant == "named pipe" || plant == "temporary that is a pipe") {
         QCOMPARE(::mkfifo(planted.constData(), 0600), 0);
     } else if (plant == "our backup with another mode") {
         QVERIFY(writeBytes(planted, ofVictim, 0644));
-    } else if (plant == "our backup with two names") {
-        QVERIFY(writeBytes(elsewhere, ofVictim));
+    } else if (plant == "our backup with two names" || plant == "temporary with two names") {
+        QVERIFY(writeBytes(elsewhere, bytes));
         QCOMPARE(::link(elsewhere.constData(), planted.constData()), 0);
-    } else if (plant == "another user's temporary") {
-        QVERIFY(writeBytes(planted, "theirs", 0644));
-        QCOMPARE(::chown(planted.constData(), Nobody, Nobody), 0);
-    } else if (plant == "temporary through a link") {
-        QVERIFY(writeBytes(elsewhere, "ours"));
-        QCOMPARE(::symlink(elsewhere.constData(), planted.constData()), 0);
     } else if (plant == "temporary that runs") {
         // Executable: no temporary of ours ever is.
         QVERIFY(writeBytes(planted, "#!/bin/sh\n", 0755));
     } else {
-        QVERIFY(writeBytes(elsewhere, "ours"));
-        QCOMPARE(::link(elsewhere.constData(), planted.constData()), 0);
+        QFAIL("the row names nothing this test can plant");
     }
     const QString plantedBefore = lookOf(planted);
     const QString elsewhereBefore = lookOf(elsewhere);
@@ -208,9 +216,7 @@
     QCOMPARE(removeStrandedTemporaries(shared()), 0);
     QVERIFY2(bytesRead() - before < 4 * AdventureRecordSize, "nothing read beyond a record");
     const QByteArray saved = recordBytes(*validAdventure(3));
-    WriteOptions options;
-    options.backupFolder = backups();
-    QVERIFY(writeFileSafely(victim, saved, options).ok);
+    QVERIFY(save(victim, saved).ok);
 
     QCOMPARE(lookOf(planted), plantedBefore);
     QCOMPARE(lookOf(elsewhere), elsewhereBefore);
@@ -228,9 +234,7 @@
     const QByteArray old = recordBytes(*validAdventure(1));
     QVERIFY(writeBytes(huge, old));
     QVERIFY(writeBytes(backups() + "/b" + Ended + ".0wn3d0", backupBytes(huge, "new", old)));
-    const int fd = ::open(huge.constData(), O_WRONLY);
-    QVERIFY(fd >= 0 && ::ftruncate(fd, Terabyte) == 0);
-    ::close(fd);
+    QVERIFY(stretchToTerabyte(huge));
     const qint64 before = bytesRead();
     const QList<InterruptedWrite> found = interruptedWrites(backups());
     QVERIFY2(bytesRead() - before < 4 * AdventureRecordSize, "nothing read beyond a record");
@@ -257,9 +261,7 @@
         "b" + Ended + ".01dOth", "b" + Ended + '.' + tag(other) + ".n3wOth"}; // another file's
     for (int i = 0; i < names.size(); ++i)
         QVERIFY(writeBytes(backups() + '/' + names[i], backupBytes(i < 2 ? mine : other, "new", "old")));
-    WriteOptions options;
-    options.backupFolder = backups();
-    QVERIFY(writeFileSafely(mine, recordBytes(*validAdventure(2)), options).ok);
+    QVERIFY(save(mine, recordBytes(*validAdventure(2))).ok);
     QStringList left = QDir(QFile::decodeName(backups())).entryList(QDir::Files);
     left.sort();
     // The tag comes from the temporary folder's name: either may sort first.
